The style rewriter passed to SerializeDocument or SerializeNode misses some of the CSS that it exists to change. It is not called for the text of a style element inside inline SVG. When the CSS of a style element is split over several adjacent text nodes, it gets each piece separately, so a URL that spans two pieces goes unrecognised. The rewriter should receive SVG style text as well, with its answer escaped as SVG text requires, and should receive adjacent texts joined in a single call. Output without a style rewriter must stay as it is.

The style rewriter is consulted in one place, the kText case of AppendStart. That case asks whether the parent is an HTML style element, through IsHtmlElement("style"), and whether a rewriter was given. If both hold, it calls rewrite_style with node.data() and writes the answer as it stands. Any other text is written raw or goes through AppendEscaped, depending on its parent. So the rewriter depends on two things: the namespace of the parent, and how the characters are divided into nodes.

The namespace test is too narrow for this purpose. A style element inside an svg element has ElementNamespace::kSvg, so IsHtmlElement returns false for it and its text is written without the rewriter being asked. Its content is CSS all the same, it applies to the page like any other style sheet, and it often holds references to gradients, filters or fonts. A caller who rewrites URLs when saving a page therefore gets a result in which some references still point to the old place.

The division into nodes is the second weakness. A parser normally makes one text per style element, but a script can append further text nodes to it, and the DOM does not merge them by itself. The case in AppendStart handles one node at a time, so the rewriter is called once per node. A URL, a comment or a string that crosses the boundary between two nodes is never seen whole, and a rewriter that parses CSS can even misread the second piece.

Take an HTML style element with two texts, "p{background:url(a" and ".png)}", and a rewriter that replaces a.png with b.png. Today it is called twice, neither argument contains a.png, and the output is p{background:url(a.png)} unchanged. With the texts joined it is called once with p{background:url(a.png)}, and the output becomes p{background:url(b.png)}.

For the SVG side, take a style element in an svg element whose text is a > b{fill:url(p.svg#g)}, and a rewriter that replaces p.svg with q.svg. Today the output is a &gt; b{fill:url(p.svg#g)}, because the text takes the escaping branch and the rewriter is not called. Afterwards the rewriter receives a > b{fill:url(p.svg#g)}, with the plain angle bracket, and the output is a &gt; b{fill:url(q.svg#g)}.

That example shows why it is not enough to widen the parent test. The present branch writes the answer as it stands, which suits HTML, where the parser does not decode character references in style. In SVG the parser does decode them, so an answer containing a < or an & must be escaped like any other SVG text. I therefore move the choice between raw and escaped into a small AppendText, which looks only at the parent, and I send the rewritten text through it too. For HTML the answer is still written as it stands, provided that kRawTextElements includes style, as it must for unrewritten style text to come out raw.

The other question is where to join the texts. I could keep the work in AppendStart: the first text of a run would write everything, and each later text would see a text as its previous sibling and write nothing. That fails when the root passed to SerializeNode is itself a text in the middle of a run, because it would write nothing at all. AppendStart does not know the root, and giving it one only for this would be awkward.

The loop in SerializeNode does know the root, so I put the decision there. When a rewriter exists and the node is a text in a style element, the loop finds the last text of the run, hands the whole run to AppendStyleTexts, and then continues from that last text. The other texts of the run have been written by then and are not visited again. A text has no children, so the loop should then close it and go on to whatever follows the run, which is its ordinary path for a leaf.

If the root is such a text, the run is limited to the root alone. Serializing one node must not bring in its siblings, even though they are part of the same style sheet. This keeps today's behaviour for an HTML style text passed directly: it is rewritten by itself. A text under an SVG style element passed directly is now rewritten too, which is consistent with the rest.

I join only texts that directly follow one another. In SVG a comment node can stand between two texts, and the output has to keep it in its place. If I gathered the texts on both sides into one call, there would be no right place to split the answer around the comment. A run ends at the first sibling that is not a text, so each part is still rewritten and the order of the output matches the tree.

AppendStyleTexts copies the run into one string before the call. For the usual single text that is a copy which the present code avoids. The rewriter already returns a new string whenever it replaces something, and the output copies the text again, so I accept this rather than add a separate path for a run of one. If the rewriter returns nullopt, the joined text is written, which gives the same characters as writing the pieces in turn. An empty text still leads to a call, as it does today.

Without a rewriter, the new branch is not taken and AppendStart writes the text through AppendText, with the same test for raw text as before. The script-facing code in node_members.cc calls SerializeNode with no rewriters, so what scripts read is unaffected. The test for an empty std::function has to survive as well, since calling one throws; it now comes first in the loop's condition. AppendStart no longer needs the style rewriter, so its parameter goes.

I limit the new namespace to SVG instead of dropping the namespace test altogether. MathML defines no style element, so an element of that name there is not a style sheet, and its text should not be offered as CSS. The comment beside the attribute rewriter also needs correcting. It says that a style rewriter's answer is written as it stands, which from now on is true for HTML only.

A test should pin down the two examples above and count the calls, so that a run of two texts gives exactly one. It should check that an SVG answer containing < comes out as &lt;, while the same answer in an HTML style element stays raw. Further cases worth having are a rewriter that returns nullopt for a split run, a comment between two SVG texts, an element after the style element to show that the walk carries on, and SerializeNode on the second of two texts, which must write that one only.

@@ -1,8 +1,9 @@
 /*
  * Writes a tree as HTML text in a single loop: AppendStart runs when a node is entered, AppendEnd
  * once its children are done, and a stack of open nodes leads back up. The rewriters change what
- * is written, not the tree, which stays const throughout. SerializeDocument is the same walk begun
- * at the document node.
+ * is written, not the tree, which stays const throughout. When there is a style rewriter, the texts
+ * of a style element go through AppendStyleTexts instead of AppendStart, so that it is given
+ * adjacent ones as a single text. SerializeDocument is the same walk begun at the document node.
  */
 #include "engine/renderer/dom/html_serializer.h"
 
@@ -30,6 +31,17 @@
          std::find(names.begin(), names.end(), node.local_name()) != names.end();
 }
 
+// A style element of HTML or of SVG, since the CSS in either applies to the page. MathML defines
+// none, so an element of that name there is like any other.
+bool IsStyleElement(const Node& node) {
+  if (node.IsHtmlElement("style")) return true;
+  return node.IsElement() && node.element_namespace() == ElementNamespace::kSvg && node.local_name() == "style";
+}
+
+bool IsStyleText(const Node& node) {
+  return node.type() == NodeType::kText && node.parent() && IsStyleElement(*node.parent());
+}
+
 // One pass over the input, so the "&" of an entity just written is not escaped again. Quotes
 // matter only in attributes, angle brackets only in text.
 void AppendEscaped(std::string* out, std::string_view text, bool in_attribute) {
@@ -54,8 +66,40 @@
   }
 }
 
-void AppendStart(std::string* out, const Node& node, const AttributeRewriter& rewrite,
-                 const StyleTextRewriter& rewrite_style) {
+// Writes `text` the way a text below `parent` has to be written; `parent` is null for a text that
+// hangs nowhere.
+void AppendText(std::string* out, const Node* parent, std::string_view text) {
+  if (parent && IsHtml(*parent, kRawTextElements)) {
+    *out += text;
+  } else {
+    AppendEscaped(out, text, false);
+  }
+}
+
+// The last of the texts that directly follow one another from `first` on; `first` itself when the
+// next sibling is no text.
+const Node& LastOfTextRun(const Node& first) {
+  const Node* last = &first;
+  while (last->next_sibling() && last->next_sibling()->type() == NodeType::kText) last = last->next_sibling();
+  return *last;
+}
+
+// Writes the adjacent texts `first` to `last` of a style element as the rewriter wants them. A
+// script can leave a style sheet in several texts, and a URL may begin in one and end in the next,
+// so the rewriter is given them joined.
+void AppendStyleTexts(std::string* out, const Node& first, const Node& last, const StyleTextRewriter& rewrite_style) {
+  std::string css = first.data();
+  for (const Node* text = &first; text != &last;) {
+    text = text->next_sibling();
+    css += text->data();
+  }
+  const std::optional<std::string> replaced = rewrite_style(css);
+  // The rewriter reads and returns plain CSS. An HTML style element takes it as it is, an SVG one
+  // escaped.
+  AppendText(out, first.parent(), replaced ? *replaced : css);
+}
+
+void AppendStart(std::string* out, const Node& node, const AttributeRewriter& rewrite) {
   switch (node.type()) {
     case NodeType::kDocument:
     case NodeType::kDocumentFragment:
@@ -66,26 +110,16 @@
     case NodeType::kComment:
       *out += "<!--" + node.data() + "-->";
       return;
-    case NodeType::kText: {
-      const Node* parent = node.parent();
-      // The rewriter is tested because calling an empty std::function throws. Without one, style
-      // text takes the raw branch below.
-      if (parent && parent->IsHtmlElement("style") && rewrite_style) {
-        const std::optional<std::string> replaced = rewrite_style(node.data());
-        *out += replaced ? *replaced : node.data();
-      } else if (parent && IsHtml(*parent, kRawTextElements)) {
-        *out += node.data();
-      } else {
-        AppendEscaped(out, node.data(), false);
-      }
+    case NodeType::kText:
+      AppendText(out, node.parent(), node.data());
       return;
-    }
     case NodeType::kElement:
       *out += "<" + node.local_name();
       for (const auto& [name, value] : node.attributes()) {
         *out += " " + name + "=\"";
         // The rewriter sees the plain value and must return a plain one, since its answer is
-        // escaped afterwards. A style rewriter's answer, by contrast, is written as it stands.
+        // escaped afterwards. A style rewriter's answer, by contrast, is escaped only in SVG and
+        // written as it stands in HTML.
         const std::optional<std::string> replaced = rewrite ? rewrite(name, value) : std::nullopt;
         AppendEscaped(out, replaced ? *replaced : value, true);
         *out += "\"";
@@ -116,7 +150,17 @@
   };
   const Node* node = &root;
   while (node) {
-    AppendStart(&out, *node, rewrite, rewrite_style);
+    // The rewriter is tested because calling an empty std::function throws. Without one, style text
+    // is written like any other text of its parent.
+    if (rewrite_style && IsStyleText(*node)) {
+      // A text that is itself the root is written alone, without the siblings after it.
+      const Node& last = node == &root ? root : LastOfTextRun(*node);
+      AppendStyleTexts(&out, *node, last, rewrite_style);
+      // The walk goes on from the end of the run, whose texts are all written now.
+      node = &last;
+    } else {
+      AppendStart(&out, *node, rewrite);
+    }
     if (const Node* child = first_child_of(*node)) {
       open.push_back(node);
       node = child;
